resampler-quality always measures the same things: conversion to 16000 and 8000 Hz, at every quality it knows. Someone weighing another output rate, such as 11025 Hz, has to change the source, and someone comparing two qualities has to wait for the whole table. Let the command line choose with `--rate HZ` and `--quality NAME`, both repeatable, and add `--help`. Without arguments the tool should measure what it does today. A rate or quality that cannot be measured, or an unknown argument, should be refused with a clear message before any speech is made.

The set of measurements is fixed in two loop headers in `main`. The outer loop runs over the literal list `{16000, 8000}`, and the inner loop runs over the whole of `kQualities`. `main` takes no parameters, so nothing on the command line can influence either loop. Anything typed after the program name is silently ignored, which is misleading in itself.

The need follows from what the tool is for. It compares resampler qualities by error and by cost, and the answer depends on the output rate. Whoever considers 11025 Hz cannot deduce its figures from the rows for 16000 and 8000 Hz. The other need is time: each row converts every text again at its quality and then runs the timing, so a question about two qualities should not have to pay for all the others.

I want the two loops to keep their shape and only take their ranges from somewhere else. An `Options` struct holds a vector of rates and a vector of `Quality`, and the loops run over `options.rates` and `options.qualities`. Because the loop variables keep their names and types, the loop bodies need no change. The reference is still computed with `kReference` for each rate, so choosing a coarse quality alone does not change what it is compared with.

Standard input already carries the texts, so the choice belongs on the command line and not in special input lines. Plain positional rates would be shorter to type, but then qualities would need another form, and some quality names contain digits. Two named options are clearer, and repeating an option avoids inventing a separator for lists. With only two options that take a value, a short hand-written loop over `argv` is enough, and the tool gains no dependency beyond standard headers.

The defaults need care. When no rate is given, `parse_options` fills in `kDefaultRates`, which holds 16000 and 8000 in the present order. When no quality is given, it copies all of `kQualities` in table order. The two are filled in independently, so `--rate 11025` alone means every quality at 11025 Hz, and `--quality` alone means that quality at both usual rates. A run with no arguments therefore visits the same pairs in the same order as now.

Not every number makes sense as a rate. The tool compares results below 80% of the output's band so that the place where each filter's band ends does not count. That holds when the output rate is below the engine's 22050 Hz. Above it, the filter would end inside the compared band and the column would no longer mean what it says. I therefore accept only rates below `kEngineRate`. Equality is refused as well, because there is nothing to convert at 22050 Hz.

At the lower end, zero and negative numbers must be refused, since they would go straight into the buffer sizes and the converter. I set the floor at 4000 Hz, because little speech is left below that. This is a judgement and not a limit of the library, so it is a named constant that is easy to change. The upper bound also keeps each accepted rate within five digits, which suits the table's first column.

Parsing has to be strict. `std::from_chars` reads digits and reports where it stopped, so I require that it stopped at the end of the argument. Otherwise `16k` would be read as 16, and `8000Hz` would pass as 8000. A number too large for `int` comes back as an error code and is refused in the same way. Since zero is never a valid rate, `parse_rate` can return 0 for every refusal, and the caller needs only one message.

Qualities are chosen by the name that the table prints, so that a user can copy a name from one run into the next. The comparison is exact. A name with a space, such as "very high", must be quoted in a shell. To make the names easy to find, `--help` prints them from `kQualities` itself, so the help text cannot drift away from the table.

A value given twice would only repeat work and print a second row with nearly the same content, so I skip a rate or quality that is already chosen. Otherwise the order given on the command line is kept, which lets the user put the rows to be compared next to each other.

The arguments are read as the first thing in `main`, before `espeak_ng_InitializePath`. A typing mistake then fails at once, without starting the engine or waiting for standard input. On an error the tool names the offending argument on stderr with the usual `resampler-quality:` prefix, prints the usage there too, and returns 1. `--help` prints the same usage to stdout and returns 0.

Two examples show the difference. With `--rate 11025 --quality medium`, the present program ignores both and prints rows for 16000 and 8000 Hz at every quality. With the new lines `options.rates` is just 11025 and `options.qualities` has the one matching entry, so the table has a single row. With `--rate 22050`, the present program again prints the usual table, while the new one refuses the value, because it is not below `kEngineRate`.

One behaviour does change for existing invocations: stray arguments, harmless until now, become errors. I think that is right, because ignoring a misspelt `--rates` would yield a table for the wrong rates. Whatever script runs the tool probably passes no arguments, since none has ever had an effect, but this is worth checking. The comment at the top of the source states the fixed rates, so it has to mention the options too.

A test should pin down the selection and not the measured figures, which depend on the engine and the machine. A run without options should give the rates 16000 and then 8000. Two `--rate` options should give their rows in the order typed, and a repeated one should appear once. The values 3999, 22050, `16k` and an empty string should each be refused with status 1, while 4000 and 22049 should be accepted. A trailing `--quality` without a name and an unknown name should be refused too.

@@ -3,7 +3,9 @@
 // (32-bit precision) on the engine's speech, against what 16-bit output can
 // hold, and what each costs. Reads "VOICE<TAB>TEXT" lines on standard
 // input, speaks each with the engine (22050 Hz), converts it to 16000 and
-// 8000 Hz at each quality and prints, per rate and quality: the error
+// 8000 Hz at each quality (or, with --rate HZ and --quality NAME, each of
+// which may be repeated, to the rates and at the qualities given) and
+// prints, per rate and quality: the error
 // against the finest result as a signal-to-error ratio (over all texts, and
 // the worst text's); the error's level against the 16-bit rounding noise,
 // 1/12 of a squared step (below 0 dB the difference is smaller than 16-bit
@@ -18,11 +20,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,11 @@
 
 constexpr int kEngineRate = 22050;
 constexpr int kTimingRuns = 5;
+constexpr int kDefaultRates[] = {16000, 8000};
+// The lowest rate to choose: little speech is left below it. The highest is
+// just below the engine's: above that the filters' band would end inside
+// the 80% of the output's band that is compared without it.
+constexpr int kLowestRate = 4000;
 
 struct Quality {
     const char *name;
@@ -132,9 +142,97 @@
     return {design, all / static_cast<double>(texts.size()) - design};
 }
 
+// What to measure, in the order of the printed table.
+struct Options {
+    std::vector<int> rates;
+    std::vector<Quality> qualities;
+    bool help = false;
+};
+
+void print_usage(std::FILE *to) {
+    std::fprintf(to,
+                 "usage: resampler-quality [--rate HZ]... [--quality NAME]...\n"
+                 "Reads VOICE<TAB>TEXT lines on standard input.\n"
+                 "  --rate HZ       a rate to convert to, at least %d and below %d (default:",
+                 kLowestRate, kEngineRate);
+    for (const int rate : kDefaultRates) std::fprintf(to, " %d", rate);
+    std::fprintf(to, ")\n"
+                     "  --quality NAME  a quality to measure (default: all), one of:\n");
+    for (const Quality &q : kQualities) std::fprintf(to, "                    %s\n", q.name);
+    std::fprintf(to, "  --help          print this and exit\n");
+}
+
+// `text` as a rate that can be measured, or 0 if it is none.
+int parse_rate(const std::string &text) {
+    int rate = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, rate);
+    if (err != std::errc{} || stop != end) return 0;
+    return rate >= kLowestRate && rate < kEngineRate ? rate : 0;
+}
+
+// The quality of that name in the table, or null.
+const Quality *find_quality(const std::string &name) {
+    for (const Quality &q : kQualities)
+        if (name == q.name) return &q;
+    return nullptr;
+}
+
+// Reads the command line into `options`; if it cannot be used, says why and
+// returns false. A value given twice counts once. A quality such as
+// "very high" is one argument, to be quoted in a shell.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (name != "--rate" && name != "--quality") {
+            std::fprintf(stderr, "resampler-quality: unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "resampler-quality: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i];
+        if (name == "--rate") {
+            const int rate = parse_rate(value);
+            if (rate == 0) {
+                std::fprintf(stderr, "resampler-quality: not a rate to measure: %s\n", value.c_str());
+                return false;
+            }
+            if (std::find(options.rates.begin(), options.rates.end(), rate) == options.rates.end())
+                options.rates.push_back(rate);
+        } else {
+            const Quality *quality = find_quality(value);
+            if (quality == nullptr) {
+                std::fprintf(stderr, "resampler-quality: unknown quality: %s\n", value.c_str());
+                return false;
+            }
+            if (std::none_of(options.qualities.begin(), options.qualities.end(),
+                             [quality](const Quality &q) { return q.recipe == quality->recipe; }))
+                options.qualities.push_back(*quality);
+        }
+    }
+    if (options.rates.empty()) options.rates.assign(std::begin(kDefaultRates), std::end(kDefaultRates));
+    if (options.qualities.empty()) options.qualities.assign(std::begin(kQualities), std::end(kQualities));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     if (espeak_ng_Initialize(&context) != ENS_OK ||
@@ -168,13 +266,13 @@
                 "its level against 16-bit rounding noise (whole band, below 80%% of it)\n"
                 "%5s  %-9s %7s %7s %10s %10s %10s %11s\n",
                 texts.size(), "rate", "quality", "SNR", "worst", "vs 16-bit", "in band", "design ms", "convert ms");
-    for (const int rate : {16000, 8000}) {
+    for (const int rate : options.rates) {
         std::vector<Signal> reference, reference_in_band;
         for (const Samples &t : texts) {
             reference.push_back(to_rate(t, rate, kReference));
             reference_in_band.push_back(in_band(reference.back(), rate));
         }
-        for (const Quality &q : kQualities) {
+        for (const Quality &q : options.qualities) {
             Difference whole, band;
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const Signal out = to_rate(texts[i], rate, q.recipe);
